The reference look-up tests leave room for a half-updated line to pass. Several cases compare only the designation, or the designation and price. The check that a completed reference resets the quantity runs when the quantity is already 0. Wherever a known reference is typed, or chosen with the mouse or the arrow keys, the tests should compare the reference, designation, price, quantity, discount and total. They should also show that a quantity in progress returns to 0 when A1 is completed, when a reference is broken or erased, and when any of the four references is picked. Enter should be shown to keep the line.

The rule under test is that a change of reference starts the line afresh: the designation and price follow the reference, and the quantity, discount and total go back to 0. The present checks cover that rule unevenly. `expectClearedLine` compares all six fields, but the cases where a product is found mostly compare one or two of them. A cleared line is therefore pinned down well, while a filled line is pinned down only in part.

The weakest point is in the first typing case. It sets `qte` to "5", types "A", and expects a cleared line, so `qte` is "0" from that moment. It then types "1" to complete A1 and compares `qte` with "0" again. The comment says that the quantity 5 typed before goes back to 0 at this step, but that 5 is already gone, and the comparison holds whether or not a match resets anything.

Following the values makes this plain. Under the present lines `qte` reads "5", then "0" after "A", then "0" after "1". Suppose a look-up reset the line only when it found nothing: the sequence would be exactly the same and the case would pass. If I set `qte` to "5" again between the two keystrokes, that faulty look-up leaves "5" after "1" and the comparison with "0" fails. A correct look-up gives "0" and passes.

The arrow-key case has a gap of another sort. After the second Down it compares only `desi` with "ÉCROU M6". If the price stayed at the A1 value, " 1 234,50" under French settings, nothing there would notice. With the whole line compared, `prixvente` has to read "  0,50" under French settings and "  0.50" under English ones, so a leftover price becomes a failure.

The remedy is one statement of what the line shows, used for found and unknown references alike. I introduce `expectLine`, which takes the reference text, the designation and the price, and always expects "0" in `qte`, `remise` and `total`. `expectClearedLine` then becomes the same statement with an empty designation and a price of "0". Two separate lists of comparisons could drift apart, which is more or less what has happened with the hand-written ones.

The alternative is to add the missing `QCOMPARE` lines to each case. That repeats three identical zero checks in about ten places and buries the part that differs between products. With a helper, each call reads as a reference, a designation and a price. The cost is that a failure is reported at a line inside the helper, and that a failed comparison returns from the helper and not from the test. `expectClearedLine` already behaves that way, so this is no new habit, and a failed comparison still fails the test.

The price texts need care because each test class runs under both French and English settings. The present comparisons join the whole part, `m_rs.decimalSeparator` and the cents by hand. `localText` from the entry test kit already turns a period into the separator of the settings, so I can write "  19.99" once and let `expectLine` convert it. The leading blanks and the blank between thousands stay in the literal, since they are part of what the field shows. The "0" of a cleared line contains no period, so it passes through unchanged.

The line in progress deserves a small helper too, `leaveLineInProgress`, which sets `qte` to "5" and checks that the field took it. It has to run immediately before the action being judged, because any earlier reset would empty the later check of meaning. I call it before A1 is completed and before A12 breaks it. I also call it before the blank that follows X1, before each of the two Backspaces on P5, and before each Down.

I deliberately put only the quantity in progress. The discount has a change handler of its own, `remise_Change`, which probably writes the total, so setting `remise` from the test would mix the pricing rules into a look-up test. The discount and total are still compared with "0" in each whole-line check. The quantity is the field the first case already uses for this purpose, so the meaning of the test does not shift.

Choosing from the list needs the same strength as typing. The existing mouse case goes from P5 to N1 and back to P5, which is worth keeping because it shows that a product without designation raises no report. It compares `qte` with "0" only after quantities nobody has touched, however. I add a data-driven case with a row for each of A1, X1, N1 and P5. Each row puts the line in progress, picks the reference with the mouse and compares everything.

These expectations rest on the rule that picking, like typing, starts the line afresh. The window declares a single private `lookUp()`, and its catalogue module describes the look-up steps as belonging to both `Ref_Change` and `Ref_Click`, so both routes probably share the reset. The four designations and prices follow from the entry catalogue and already appear in the present comparisons, so no new display text has to be worked out.

For the arrow keys I extend the walk to the end of the list. The present case stops at the second entry, X1. The catalogue order then gives N1 and P5, and N1 is the interesting one: its NULL designation must leave `desi` empty instead of keeping "ÉCROU M6" from the entry before. I do not press Down on the last entry, because what happens there is a matter for the combo box and not for the look-up.

Two typing cases gain an intermediate step. Typing "X1 " in one go shows only the final cleared line; typing X1, checking it, and then adding the blank shows that the blank itself is what clears the product. Likewise, erasing P5 passes through "P", which matches no reference, so I check the cleared line there before the second Backspace empties the field. Without that check, a line that stayed filled at "P" and cleared only on empty text would pass.

Enter should move the focus and leave the line as the look-up made it. The present case checks the focus, the selected "0", the list count and the reference text, but not the product. I give its two rows a designation and a price, with the empty text and "0" for ZZ, and compare the whole line before typing the new quantity. The position matters: once "5" is typed, `qte` no longer holds the "0" that `expectLine` requires. The reference comparison that stood there is contained in the whole-line one, so no check is lost.

@@ -25,24 +25,21 @@
     void typingFillsOnlyWhileTheTextIsAReference()
     {
         const FicheTest::Controls &f = m_ui;
-        f.qte->setText(QStringLiteral("5"));  // a line in progress, to see it start afresh
+        leaveLineInProgress();  // to see it start afresh
 
         type(refField(f), QStringLiteral("A"));
         // "A" alone matches no reference, so the line is cleared and the typed text stays.
         expectClearedLine(QStringLiteral("A"));
 
-        // The text is now A1: the product fills in, and the quantity 5 typed before goes back to
-        // 0.
+        // "A" has already cleared the first quantity, so another one is put in progress. The text
+        // then becomes A1: the product fills in, and the quantity goes back to 0.
+        leaveLineInProgress();
         type(refField(f), QStringLiteral("1"));
-        QCOMPARE(f.desi->text(), QStringLiteral("VIS À BOIS"));
         // The price field groups thousands with a blank under both settings; only its decimal
         // separator follows them.
-        QCOMPARE(f.prixvente->text(), QStringLiteral(" 1 234") + m_rs.decimalSeparator + QStringLiteral("50"));
-        QCOMPARE(f.qte->text(), QStringLiteral("0"));
-        QCOMPARE(f.remise->text(), QStringLiteral("0"));
-        QCOMPARE(f.total->text(), QStringLiteral("0"));
-
-        f.qte->setText(QStringLiteral("5"));
+        expectLine(QStringLiteral("A1"), QStringLiteral("VIS À BOIS"), QStringLiteral(" 1 234.50"));
+
+        leaveLineInProgress();
         type(refField(f), QStringLiteral("2"));
         // A12 is no longer a reference, so what A1 filled in is cleared again.
         expectClearedLine(QStringLiteral("A12"));
@@ -51,14 +48,16 @@
     void theIndexIgnoresLetterCase()
     {
         type(refField(m_ui), QStringLiteral("x1"));
-        QCOMPARE(m_ui.desi->text(), QStringLiteral("ÉCROU M6"));
-        QCOMPARE(m_ui.prixvente->text(), QStringLiteral("  0") + m_rs.decimalSeparator + QStringLiteral("50"));
-        QCOMPARE(m_ui.Ref->currentText(), QStringLiteral("x1"));  // kept exactly as typed
+        // The reference is kept exactly as typed.
+        expectLine(QStringLiteral("x1"), QStringLiteral("ÉCROU M6"), QStringLiteral("  0.50"));
     }
 
     void aTrailingBlankIsPartOfTheKey()
     {
-        type(refField(m_ui), QStringLiteral("X1 "));
+        type(refField(m_ui), QStringLiteral("X1"));
+        expectLine(QStringLiteral("X1"), QStringLiteral("ÉCROU M6"), QStringLiteral("  0.50"));
+        leaveLineInProgress();
+        type(refField(m_ui), QStringLiteral(" "));
         // The key is not trimmed: X1 followed by a blank finds nothing and clears the line.
         expectClearedLine(QStringLiteral("X1 "));
     }
@@ -67,8 +66,12 @@
     {
         const FicheTest::Controls &f = m_ui;
         type(refField(f), QStringLiteral("P5"));
-        QCOMPARE(f.desi->text(), QStringLiteral("POCHETTE PLASTIQUE"));
+        expectLine(QStringLiteral("P5"), QStringLiteral("POCHETTE PLASTIQUE"), QStringLiteral("  19.99"));
+        leaveLineInProgress();
         QTest::keyClick(refField(f), Qt::Key_Backspace);
+        // What is left, "P", matches no reference.
+        expectClearedLine(QStringLiteral("P"));
+        leaveLineInProgress();
         QTest::keyClick(refField(f), Qt::Key_Backspace);
         // An empty reference clears the line in the same way as an unknown one.
         expectClearedLine(QString());
@@ -79,8 +82,7 @@
         type(refField(m_ui), QStringLiteral("N1"));
         // The catalogue's NULL designation shows as an empty field, while the price still fills
         // in.
-        QCOMPARE(m_ui.desi->text(), QString());
-        QCOMPARE(m_ui.prixvente->text(), QStringLiteral("  7") + m_rs.decimalSeparator + QStringLiteral("00"));
+        expectLine(QStringLiteral("N1"), QString(), QStringLiteral("  7.00"));
     }
 
     void pickingFromTheListWithTheMouse()
@@ -97,39 +99,70 @@
         // The product without designation ends the choice quietly: no report, no exit.
         QVERIFY(reports.reports().isEmpty());
         // After the last pick, N1, the fields hold its empty designation and its price of 7.
-        QCOMPARE(f.desi->text(), QString());
-        QCOMPARE(f.prixvente->text(), QStringLiteral("  7") + m_rs.decimalSeparator + QStringLiteral("00"));
+        expectLine(QStringLiteral("N1"), QString(), QStringLiteral("  7.00"));
 
         // A pick made after N1 fills the line again as usual.
         pickWithMouse(QStringLiteral("P5"));
-        QCOMPARE(f.desi->text(), QStringLiteral("POCHETTE PLASTIQUE"));
-        QCOMPARE(f.prixvente->text(), QStringLiteral("  19") + m_rs.decimalSeparator + QStringLiteral("99"));
-        QCOMPARE(f.qte->text(), QStringLiteral("0"));
+        expectLine(QStringLiteral("P5"), QStringLiteral("POCHETTE PLASTIQUE"), QStringLiteral("  19.99"));
+    }
+
+    void pickingStartsTheLineAfresh_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("A1") << QStringLiteral("A1") << QStringLiteral("VIS À BOIS") << QStringLiteral(" 1 234.50");
+        QTest::newRow("X1") << QStringLiteral("X1") << QStringLiteral("ÉCROU M6") << QStringLiteral("  0.50");
+        QTest::newRow("N1") << QStringLiteral("N1") << QString() << QStringLiteral("  7.00");
+        QTest::newRow("P5") << QStringLiteral("P5") << QStringLiteral("POCHETTE PLASTIQUE") << QStringLiteral("  19.99");
+    }
+    void pickingStartsTheLineAfresh()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, designation);
+        QFETCH(QString, price);
+        // A quantity typed before the pick does not pass to the product picked.
+        leaveLineInProgress();
+        pickWithMouse(reference);
+        expectLine(reference, designation, price);
     }
 
     void pickingWithTheArrowKeys()
     {
         const FicheTest::Controls &f = m_ui;
         f.Ref->setFocus();
-        // From an empty text, Down selects the first entry, and a second Down the next one in
+        // From an empty text, Down selects the first entry, and each further Down the next one in
         // catalogue order.
+        leaveLineInProgress();
         QTest::keyClick(refField(f), Qt::Key_Down);  // the first reference of the list
-        QCOMPARE(f.Ref->currentText(), QStringLiteral("A1"));
-        QCOMPARE(f.desi->text(), QStringLiteral("VIS À BOIS"));
+        expectLine(QStringLiteral("A1"), QStringLiteral("VIS À BOIS"), QStringLiteral(" 1 234.50"));
+        leaveLineInProgress();
         QTest::keyClick(refField(f), Qt::Key_Down);
-        QCOMPARE(f.desi->text(), QStringLiteral("ÉCROU M6"));
+        expectLine(QStringLiteral("X1"), QStringLiteral("ÉCROU M6"), QStringLiteral("  0.50"));
+        leaveLineInProgress();
+        QTest::keyClick(refField(f), Qt::Key_Down);
+        // N1 has no designation, and nothing of X1's stays in its place.
+        expectLine(QStringLiteral("N1"), QString(), QStringLiteral("  7.00"));
+        leaveLineInProgress();
+        QTest::keyClick(refField(f), Qt::Key_Down);
+        expectLine(QStringLiteral("P5"), QStringLiteral("POCHETTE PLASTIQUE"), QStringLiteral("  19.99"));
     }
 
     void enterMovesToTheQuantityWithItsTextSelected_data()
     {
         QTest::addColumn<QString>("reference");
-        QTest::newRow("known reference") << QStringLiteral("A1");
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("known reference") << QStringLiteral("A1") << QStringLiteral("VIS À BOIS")
+                                         << QStringLiteral(" 1 234.50");
         // An unknown reference still moves the focus on; only the look-up finds nothing.
-        QTest::newRow("unknown reference") << QStringLiteral("ZZ");
+        QTest::newRow("unknown reference") << QStringLiteral("ZZ") << QString() << QStringLiteral("0");
     }
     void enterMovesToTheQuantityWithItsTextSelected()
     {
         QFETCH(QString, reference);
+        QFETCH(QString, designation);
+        QFETCH(QString, price);
         const FicheTest::Controls &f = m_ui;
         f.Ref->setFocus();
         type(refField(f), reference);
@@ -138,19 +171,35 @@
         // The quantity's 0 comes selected, so typing 5 replaces it, as the last comparison checks.
         QCOMPARE(f.qte->selectedText(), QStringLiteral("0"));
         QCOMPARE(f.Ref->count(), 4);  // Enter never adds the typed text to the list
-        QCOMPARE(f.Ref->currentText(), reference);
+        // Enter leaves the line as the look-up made it.
+        expectLine(reference, designation, price);
         type(f.qte, QStringLiteral("5"));
         QCOMPARE(f.qte->text(), QStringLiteral("5"));
     }
 
 private:
+    // A quantity already typed, set just before the change of reference under test: a quantity
+    // of 0 would look reset whatever the change did.
+    void leaveLineInProgress()
+    {
+        m_ui.qte->setText(QStringLiteral("5"));
+        QCOMPARE(m_ui.qte->text(), QStringLiteral("5"));
+    }
+
     void expectClearedLine(const QString &reference)
     {
+        expectLine(reference, QString(), QStringLiteral("0"));
+    }
+
+    // The whole line as a change of reference leaves it. `price` is written with a period and
+    // compared as the settings under test show it; quantity, discount and total are 0.
+    void expectLine(const QString &reference, const QString &designation, const QString &price)
+    {
         const FicheTest::Controls &f = m_ui;
         QCOMPARE(f.Ref->currentText(), reference);
-        QCOMPARE(f.desi->text(), QString());
+        QCOMPARE(f.desi->text(), designation);
         QCOMPARE(f.qte->text(), QStringLiteral("0"));
-        QCOMPARE(f.prixvente->text(), QStringLiteral("0"));
+        QCOMPARE(f.prixvente->text(), localText(price, m_rs));
         QCOMPARE(f.remise->text(), QStringLiteral("0"));
         QCOMPARE(f.total->text(), QStringLiteral("0"));
     }
